When the user returns to a form, the focus does not always go back to the control it was in. If that control, or the group box around it, was disabled while the window was inactive, no window ends up with the focus and the keyboard seems dead. If the control's native window was remade meanwhile, as a memo's may be, the focus is lost to the form itself. Returning, also from minimised, should put the focus in the control the user left, or on the form's own window when that control cannot take it.

The focus handling of the form lives in one member, lastFocus, and in the WM_ACTIVATE case. On WA_INACTIVE the code stores GetFocus() as a raw HWND when it is a child of the form. On any other activation it tests that handle with IsWindow and IsWindowVisible, calls SetFocus and returns 0. That covers the plain case, but two assumptions in it are wrong.

The first assumption is that a visible window can take the focus. Windows refuses SetFocus for a disabled window and for a window with a disabled parent, and neither test asks about that. The result of SetFocus is ignored and the case returns 0, which skips DefWindowProcW. DefWindowProcW is what would otherwise have given the focus to the form's own window, so nobody has it.

With no focus window, Windows delivers keystrokes to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The Tab handling most likely looks for WM_KEYDOWN, so the user probably cannot even tab out of the situation and has to reach for the mouse. That makes this the worse of the two faults.

The second assumption is that a control keeps its window. The comment on lastFocus already says that a memo may be remade for its scroll bar, and the IsWindow test only protects against using the dead handle. It does not find the new window, so the activation falls through to DefWindowProcW and the form takes the focus instead of the memo. In addition, Windows can reuse handle values, so a live handle need not be the window that was stored.

Take a memo that has the focus when the user switches away, and suppose a timer handler disables it meanwhile. On return, the present lines see IsWindow true and IsWindowVisible true, SetFocus is refused, and the case returns 0 with GetFocus() null. With the new lines canTakeFocus answers false, restoreFocus answers false, and the message reaches DefWindowProcW, which puts the focus on the form.

Now take the same memo, but let setVerticalScrollBar remake its window while the form is inactive. The present lines find IsWindow false for the old handle and leave the focus on the form. The new lines have stored the memo's Control::Impl, read its hwnd at the time of return, and so focus the new window. This relies on the Impl surviving the remake with its hwnd replaced, which is probably how the memo does it and is worth checking. If it is not so, the search described next fails and the form gets the focus, which is no worse than today.

Storing the control raises the question of its lifetime, because a control can be destroyed while the form is inactive. I do not want every control's destructor to report to the form, since that would reach beyond the form's own code. Instead holds walks the children lists and compares pointers without dereferencing the stored one. Those lists must name only live controls anyway, because rescaleAll already dereferences every entry. A new control could in theory occupy the old address, and the worst outcome then is that this new control gets the focus.

To get from the focused window to its control, focusedChild climbs with GetParent until boundImpl knows the window. createChild ties every control's window to its Impl, so normally the first step succeeds, and the climb only matters for a window nested inside a control. When no child has the focus, rememberFocus leaves lastFocus alone, as the present code does for a focus that is outside the children.

One smaller fix would be to add IsWindowEnabled to the existing condition. I decide against stopping there, because IsWindowEnabled looks only at the window's own style: an edit box inside a disabled group box still answers true, while SetFocus refuses it. So canTakeFocus checks each window on the way up to the form. After SetFocus, restoreFocus also asks focusedChild whether the focus really arrived, so any other refusal falls back to the default handling too.

Another candidate for the fallback is to move on to the next control in the tab order. I prefer the form's own window, because it is already where the focus goes when the stored control is hidden, and according to the contract of Form::userTabbed, Tab from no control goes to the first one that takes it. Choosing some other control by surprise could send typed text to the wrong place. lastFocus is kept in this case, so the control gets the focus on a later return if it has been enabled again by then.

Minimising needs separate care at both ends. WM_ACTIVATE carries a nonzero HIWORD when the window is activated while still minimised, and a child of a minimised window cannot take the focus. The present code ignores HIWORD and tries anyway. The new code records the debt in focusOwed and leaves the message to DefWindowProcW. The first WM_SIZE that is not SIZE_MINIMIZED then pays it, with SetFocus(hwnd) as the fallback, and leaving the window cancels it.

Windows probably sends a second WM_ACTIVATE with a zero HIWORD after the restore, but I would rather not depend on that. If it does come, it clears focusOwed and asks for the same control again, which is harmless. At the other end, the focus has probably already left the child by the time WA_INACTIVE arrives for a window being minimised, and lastFocus would then name an older control. Handling SC_MINIMIZE in WM_SYSCOMMAND notes the focus before that happens, and the message still goes on to DefWindowProcW. The mask 0xFFF0 is needed because the system uses the low four bits of wParam itself.

What must stay is the ordinary round trip: an enabled, visible control gets the focus back and the case still returns 0, so DefWindowProcW does not move it to the form. Hidden controls still fall through to the default. The size report in WM_SIZE also runs first as before, so the bounds are up to date when the focus moves.

A Windows test can send WM_ACTIVATE to the form directly: focus an edit box, send WA_INACTIVE, disable it, send WA_ACTIVE, and expect GetFocus() to be the form's window. It should repeat this with the parent group box disabled, with the memo's scroll bar switched in between, and with the control destroyed. One more case should note that an untouched control gets its focus back. The minimised path depends on the order in which the system sends its messages, so I would also try it by hand from the taskbar.

@@ -49,6 +49,16 @@
     Control::Impl *form_;
 };
 
+// Whether a control is among those a container holds, at any depth. Only compares the pointer, so
+// it may be asked about a control that is gone.
+bool holds(const Control::Impl *container, const Control::Impl *wanted)
+{
+    for (const Control::Impl *child : container->children)
+        if (child == wanted || holds(child, wanted))
+            return true;
+    return false;
+}
+
 struct FormImpl : Control::Impl {
     explicit FormImpl(Control *owner) : Impl(owner), canvas(this)
     {
@@ -58,9 +68,13 @@
     }
 
     FormCanvas canvas;
-    // May name a window destroyed since, for instance a memo remade for its scroll bar, so it is
-    // checked with IsWindow before use.
-    HWND lastFocus = nullptr;
+    // The control that had the focus when the window was left. The control and not its window,
+    // which may be remade meanwhile, for instance a memo's for its scroll bar. The control may be
+    // destroyed too, so restoreFocus looks for it among the children before use.
+    Control::Impl *lastFocus = nullptr;
+    // The window was activated while minimised, when no child can take the focus: it is handed on
+    // once the window has its size back.
+    bool focusOwed = false;
 
     void applyBounds() override { setClientSize(control->width(), control->height()); }
 
@@ -124,6 +138,56 @@
             child->applyBounds();
             rescaleAll(child);
         }
+    }
+
+    // The child control that has the focus, or null when the focus is on the form's own window, in
+    // another window or nowhere.
+    Control::Impl *focusedChild() const
+    {
+        HWND window = GetFocus();
+        if (!window || !IsChild(hwnd, window))
+            return nullptr;
+        // A window nested inside a control stands for that control.
+        for (; window && window != hwnd; window = GetParent(window))
+            if (Control::Impl *child = boundImpl(window))
+                return child;
+        return nullptr;
+    }
+
+    // Keeps the control noted before when no child has the focus now.
+    void rememberFocus()
+    {
+        if (Control::Impl *child = focusedChild())
+            lastFocus = child;
+    }
+
+    // SetFocus refuses a window inside a disabled one as well, so every window up to the form's
+    // is asked.
+    bool canTakeFocus(HWND window) const
+    {
+        if (!IsWindowVisible(window))
+            return false;
+        for (; window && window != hwnd; window = GetParent(window))
+            if (!IsWindowEnabled(window))
+                return false;
+        return true;
+    }
+
+    // Puts the focus back in the control noted last; false when it is gone or cannot take the
+    // focus now, which leaves the focus to the caller.
+    bool restoreFocus()
+    {
+        if (!lastFocus)
+            return false;
+        if (!holds(this, lastFocus)) {
+            lastFocus = nullptr;
+            return false;
+        }
+        HWND window = lastFocus->hwnd;
+        if (!window || !canTakeFocus(window))
+            return false;
+        SetFocus(window);
+        return focusedChild() != nullptr;
     }
 
     void paint()
@@ -150,6 +214,11 @@
             return 0;
         case WM_SIZE:
             clientChanged();
+            if (focusOwed && wParam != SIZE_MINIMIZED) {
+                focusOwed = false;
+                if (!restoreFocus())
+                    SetFocus(hwnd);
+            }
             break;
         case WM_DPICHANGED:
             dpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
@@ -158,14 +227,15 @@
             // Back to the control that had the focus when the window was
             // left, as dialogs do.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                HWND focus = GetFocus();
-                if (focus && IsChild(hwnd, focus))
-                    lastFocus = focus;
-            } else if (lastFocus && IsWindow(lastFocus) && IsWindowVisible(lastFocus)) {
-                SetFocus(lastFocus);
+                focusOwed = false;
+                rememberFocus();
+            } else {
+                // The high word tells that the window is still minimised.
+                focusOwed = HIWORD(wParam) != 0;
                 // Skips DefWindowProcW, which would move the focus to the form's own window on
-                // activation.
-                return 0;
+                // activation; that is wanted only when the control cannot take it.
+                if (!focusOwed && restoreFocus())
+                    return 0;
             }
             break;
         case WM_GETOBJECT: {
@@ -176,6 +246,12 @@
                 return object;
             break;
         }
+        case WM_SYSCOMMAND:
+            // Noted before the minimising starts, since it may take the focus from the child
+            // before WM_ACTIVATE comes. The low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE)
+                rememberFocus();
+            break;
         case WM_DESTROY:
             forgetSurface(this);
             // Closing another form leaves the program running. The test works during ~Form too,
